When a drawing is so large that memory runs out during a fill, FillRegions lets std::bad_alloc or std::length_error escape to the caller. Callers are written to look at the returned status, so a drawing that is merely too big can take down the whole operation. Running out of memory inside a fill should instead be answered with TooComplex and no triangles, in all three FillRegions overloads, with the fill's working memory freed by the time the answer arrives. An exception thrown by a caller's own triangle sink must still reach that caller as it does now.

Each FillRegions overload constructs a RegionFiller and calls Fill on it directly, with no exception handling around the call. The return type promises a RegionStatus, either alone or inside a RegionAnswer, and TooComplex already exists for a drawing that is beyond what the fill will take on. Memory is the one limit that does not come back that way. If an allocation fails anywhere under filler.Fill, std::bad_alloc passes straight through FillRegions, and a vector asked for more elements than max_size() does the same with std::length_error.

This matters because callers work with the status. The region search passes the return value of FillRegions directly to ResultOf, so an exception skips that translation entirely. The work budget grows linearly with the number of lines, and a large drawing can probably stay inside it while its crossings and triangles need more memory than the process can get, particularly in a 32-bit build. For the user this is the same situation as an exhausted budget, namely that the drawing is too much for the fill, so TooComplex is the fitting answer. A new enumerator would have to be declared in the header and handled by every caller.

I put the handling into one helper, StatusWithinMemory, which runs a callable, returns its status, and turns the two exception types into TooComplex. I catch only std::bad_alloc and std::length_error. Any other exception would point to a programming error, and reporting that as a complex drawing would hide it, so other types keep propagating.

The helper is used in the FillRegions functions and not inside RegionFiller::Fill. The free functions own the filler, so I can construct it inside the callable. Stack unwinding then destroys the filler and its buffers before the catch clause returns, and the caller gets the status with that memory already released. If Fill caught the exception itself, the object would survive with whatever its buffers had grown to, which is the wrong state to be in just after memory ran out. A direct user of RegionFiller::Fill therefore still sees the exception, which I accept because the task concerns FillRegions.

The overload that takes a sink needs more care. The triangles go to code the caller wrote, and that code can throw std::bad_alloc for reasons of its own. Today such an exception reaches the caller, who may rely on it to learn that its own list could not grow. A plain catch around Fill could not tell that failure from one of the fill, and would replace the caller's exception with TooComplex.

I therefore wrap the caller's sink in CallerSink. It forwards Expect and Take, and if the wrapped sink throws, it stores std::current_exception() and rethrows so that the fill still unwinds. After StatusWithinMemory returns, the overload calls Rethrow, which throws the stored exception again if there is one. Exceptions of other types never get that far, because the helper does not catch them and they propagate directly. The alternative of documenting that a sink's std::bad_alloc becomes TooComplex would be shorter, but it would silently change what existing sinks can count on.

AnswerSink does not get this wrapper, and that is deliberate. In the overload that takes the lines by rvalue, the triangles vector belongs to FillRegions itself, so a failure to grow it is a failure of the fill and should become TooComplex. AnswerOf already drops the gathered triangles unless the status is Filled, so that overload needs nothing further. In the const overload the answer is assigned only when filler.Fill returns, so after an exception it still has its empty Triangles list, and only its Status is set.

Two inputs show the difference. For the segments (0,0)-(4,0), (4,0)-(0,3) and (0,3)-(0,0), with enough memory, the callable returns Filled and the helper passes it on, so the answer is Filled with the same single triangle as now. For a list whose fill hits a failed allocation, the present code leaves FillRegions with std::bad_alloc and returns no answer at all, whereas the new code returns Status equal to TooComplex and an empty Triangles list. If a caller's sink throws std::bad_alloc on its first Take, the helper yields TooComplex for a moment, then Rethrow raises the std::bad_alloc again, and the caller sees what it sees today.

The cost in the normal case is small. Take gains one forwarding call and a try block per triangle, and with table-based exception handling the try block costs next to nothing until something throws. The signatures and default arguments stay as they are, so every existing call compiles unchanged. The comment beside TooComplex in RegionTypes.h mentions only the work budget and a face map that is not planar, so it should gain a word about memory when that header is next touched.

A test should pin down both directions. One sink that throws std::bad_alloc from Take, and another that throws it from Expect, should each see that exception come out of FillRegions for a simple triangle. For the fill's own failures, a test binary with a replaceable operator new that fails after a chosen number of allocations can check that the two overloads returning RegionAnswer give TooComplex and no triangles wherever the failure falls. The same loop with a sink that allocates nothing covers the third overload.

@@ -2,10 +2,14 @@
  * Entry points that fill regions from line segments: each call makes a fresh RegionFiller, whose
  * Fill starts the meter, keeps only usable lines and hands them to FillKeptLines, which runs the
  * phases in order. Triangles reach a sink; AnswerSink gathers them into a vector that AnswerOf
- * returns only when the status is Filled.
+ * returns only when the status is Filled. FillRegions answers TooComplex when memory runs out
+ * during a fill, but lets through whatever a caller's own sink throws.
  */
 #include "Regions/FillRegions.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -22,6 +26,33 @@
   std::vector<RegionTriangle>& triangles_;
 };
 
+// Hands everything on to a caller's sink and remembers what that sink threw, so that the caller's
+// own failure is not taken for one of the fill.
+class CallerSink final : public RegionTriangleSink {
+ public:
+  explicit CallerSink(RegionTriangleSink& sink) : sink_(sink) {}
+  void Expect(std::size_t count) override { Call([&] { sink_.Expect(count); }); }
+  void Take(const RegionTriangle& triangle) override { Call([&] { sink_.Take(triangle); }); }
+  // Throws again what the sink threw, if anything.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  template <class Step>
+  void Call(Step step) {
+    try {
+      step();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
+  }
+
+  RegionTriangleSink& sink_;
+  std::exception_ptr thrown_;
+};
+
 // Unless the status is Filled, the triangles gathered so far are dropped and only the status is
 // returned.
 RegionAnswer AnswerOf(RegionStatus status, std::vector<RegionTriangle>&& triangles) {
@@ -29,6 +60,19 @@
   answer.Status = status;
   if (status == RegionStatus::Filled) answer.Triangles = std::move(triangles);
   return answer;
+}
+
+// The status that work returns, or TooComplex when it runs out of memory. The filler belongs
+// inside work: its buffers are then freed before the status is returned.
+template <class Work>
+RegionStatus StatusWithinMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return RegionStatus::TooComplex;
+  } catch (const std::length_error&) {  // more elements than a vector can hold
+    return RegionStatus::TooComplex;
+  }
 }
 
 }  // namespace
@@ -73,20 +117,32 @@
 }
 
 RegionAnswer FillRegions(const std::vector<RegionLine>& lines, const RegionOptions& options) {
-  RegionFiller filler;
-  return filler.Fill(lines, options);
+  RegionAnswer answer;
+  answer.Status = StatusWithinMemory([&] {
+    RegionFiller filler;
+    answer = filler.Fill(lines, options);
+    return answer.Status;
+  });
+  return answer;
 }
 
 RegionAnswer FillRegions(std::vector<RegionLine>&& lines, const RegionOptions& options) {
   std::vector<RegionTriangle> triangles;
   AnswerSink sink(triangles);
-  RegionFiller filler;
-  const RegionStatus status = filler.Fill(std::move(lines), options, sink);
+  const RegionStatus status = StatusWithinMemory([&] {
+    RegionFiller filler;
+    return filler.Fill(std::move(lines), options, sink);
+  });
   return AnswerOf(status, std::move(triangles));
 }
 
 RegionStatus FillRegions(std::vector<RegionLine>&& lines, RegionTriangleSink& sink,
                          const RegionOptions& options) {
-  RegionFiller filler;
-  return filler.Fill(std::move(lines), options, sink);
+  CallerSink callerSink(sink);
+  const RegionStatus status = StatusWithinMemory([&] {
+    RegionFiller filler;
+    return filler.Fill(std::move(lines), options, callerSink);
+  });
+  callerSink.Rethrow();
+  return status;
 }
